In the filter builder, an empty value box gives no clue about what to type. Show a grey hint for dates, times, yes/no fields, LIKE patterns and semicolon-separated lists. It should follow the chosen column and operator, so users need not learn the format from error messages.

When the operator of a condition changes, `updateEditors` only decides which of `value1`, the `and` label and `value2` are visible. It puts nothing in the boxes to say what they accept. A change of the field box runs only `updatePreview`, so nothing about the editors reacts to the column's type. The accepted forms are fixed, though: `parseValue` is documented to take dates as "dd.MM.yyyy", times as "HH:mm" and Booleans as evet/hayır, and a list is separated by semicolons.

I use the placeholder text of the two line edits. A placeholder disappears once something is typed and is not part of `text()`, so it cannot be read as a value and does not fire `textChanged`. An extra label per row would take width from a row that already holds five widgets. `updateEditors` is the right place because it already runs on operator changes; the field box has to call it too, before the preview, just as the compare box does.

The hint depends on both the operator and the type. LIKE comes first, because a pattern is text even on a date column. Date and date-time columns share "gg.aa.yyyy", since a bare date is documented as valid for a date-time column and means the whole day. For a list, the hint is doubled around a semicolon, with "değer" standing in when the type has no hint of its own. Plain text and number comparisons stay without a hint. If there are no fields, the box data reads as 0, and `fields_.value` then returns a default `FilterField` of type Text instead of indexing out of range.

Take a row switched from a text column to a date column with "arasında". At present both boxes stay blank; afterwards both show "gg.aa.yyyy". With "içinde" on that column, `value1` shows "gg.aa.yyyy; gg.aa.yyyy", and on a text column "değer; değer". A test should pin down `placeholderText()` after changing the field alone, after changing the operator alone, and with an empty field list.

@@ -210,7 +210,11 @@
     h->addWidget(v1, 2);
     h->addWidget(andLabel);
     h->addWidget(v2, 2);
-    connect(field, &QComboBox::currentIndexChanged, this, [this] { updatePreview(); });
+    // The hint in the value boxes depends on the type of the chosen field.
+    connect(field, &QComboBox::currentIndexChanged, this, [this, item] {
+        updateEditors(item);
+        updatePreview();
+    });
     // The editors are adjusted to the new operator before the preview reads the row.
     connect(compare, &QComboBox::currentIndexChanged, this, [this, item] {
         updateEditors(item);
@@ -238,6 +242,22 @@
     w->findChild<QLineEdit *>(QStringLiteral("value1"))->setVisible(n >= 1);
     w->findChild<QLabel *>(QStringLiteral("and"))->setVisible(n == 2);
     w->findChild<QLineEdit *>(QStringLiteral("value2"))->setVisible(n == 2);
+    // While a box is empty it hints at the form its value takes. With no fields, value() gives a
+    // default field, whose type is Text.
+    const ValueType type = fields_.value(w->findChild<QComboBox *>(QStringLiteral("field"))->currentData().toInt()).type;
+    QString hint;
+    if (op == FilterOp::Like || op == FilterOp::NotLike)
+        hint = QStringLiteral("örn. abc%");
+    else if (type == ValueType::Date || type == ValueType::DateTime)
+        hint = QStringLiteral("gg.aa.yyyy");
+    else if (type == ValueType::Time)
+        hint = QStringLiteral("ss:dd");
+    else if (type == ValueType::Boolean)
+        hint = QStringLiteral("evet/hayır");
+    if (op == FilterOp::In || op == FilterOp::NotIn)
+        hint = QStringLiteral("%1; %1").arg(hint.isEmpty() ? QStringLiteral("değer") : hint);
+    w->findChild<QLineEdit *>(QStringLiteral("value1"))->setPlaceholderText(hint);
+    w->findChild<QLineEdit *>(QStringLiteral("value2"))->setPlaceholderText(hint);
 }
 
 // Adds rows for the children of node, going down into nested groups. The row for node itself must
